The carriers' tests pin the level of what a carrier brings mostly on fractional values: 2.2 and 1.4 for the soldiers, 1.5 for the tank. A whole value is untested, so a level that came out one too high there would pass. The tank carrier is also flown only with its normal attributes, although a tank must still arrive at level 1 when the tables do not know the carrier or hold 0 for it. Please cover a whole value and a 0 for the soldiers, and those two level 1 cases for the tank, with failures that name the case.

The level of a unit that a carrier brings is its attribute rounded up, and 1 for a carrier the tables do not know or for a level below 1. That is the contract of `CargoLevel` in the carriers' header. It has three parts: the rounding, the lower bound of 1 and the fallback for an unknown carrier. The tests should hold all three for both kinds of cargo.

At present the rows give S1 the values 2.2 and 1.4 and S2 the value 1.5, and the tests expect 3, 2 and 2. These values are all fractional, so they cannot tell rounding up from truncating and adding one. Both give 3 for 2.2 and 2 for 1.4 and 1.5. A whole 2 separates them: rounding up keeps 2, while truncating and adding one gives 3.

The lower bound is covered only in part. The troop carrier's test has a case named "without attributes", whose rows lack S1 and the columns for the levels, and it expects level 1 for both kinds of soldier. No case has a carrier that the tables do know but whose value is 0. Such a value has to become 1 as well, because plain rounding leaves it at 0.

The tank carrier's test has neither situation. It loops over the directions 1 and -1 and expects `unitLevel` 2 on the `CarryObj`, then `level_` 2 on the tank after the release. The two carriers probably reach the level through the same helper, but the tank's level also passes through `CarryObj` before the tank starts as a unit. Success with the soldiers therefore does not prove the tank's path.

I want two more sets of rows beside `kCarrierRows`. The first, `kCargoOnlyRows`, holds E1, E2 and T3 and neither carrier, and its `attrOrd` has no level columns. It takes over the literal that stands inside the troop carrier's case today and adds the T3 row, so both tests can use it. The extra T3 row does not matter to the troop carrier, whose cargo is only E1 and E2.

The second set, `kEdgeLevelRows`, keeps both carriers and the full column order, but gives S1 the values 2 and 0 and S2 the value 0. One flight of the troop carrier then checks a whole value on the riflemen and a zero on the rocket soldier. Today's rows expect 3 for E1 and 2 for E2, whereas these expect 2 and 1. Because the expected levels differ within one flight, a mix-up of the two columns also fails.

For the tank I replace the loop over directions with a table of cases, as the troop carrier's test already has. The two present flights stay as "the player's" and "the enemy's", with `kCarrierRows` and level 2. Two flights join them: one facing right with `kCargoOnlyRows`, and one facing left with `kEdgeLevelRows`, both expecting level 1. With 1.5 in the table the tank is still expected at 2; with 0 in the table, or with no row for S2, it is expected at 1.

A shorter choice would be a separate test that only orders a carrier and reads `unitLevel` straight away. It would miss the second half of the path, where the tank takes its level once it has been let go. Running the whole flight keeps the check on `level_` in force for the new cases, together with the checks on the landing and the departure. The cost is some more simulated time.

The rows must be loaded before each `Send`, because units read them when they are made. The loop therefore calls `Rows(c.rows)` at its top for every case, including the first two. That way no flight depends on which rows the previous one left behind. In the troop carrier's test the new case goes before the one that ends the battle, since that one has to stay last: the battle stays over afterwards.

Failure messages need some care. The checks in the tank's loop print `dir`, a fixed text or nothing, and with four cases each direction occurs twice, so the direction alone no longer identifies the flight. I put `SCOPED_TRACE(c.name)` at the top of the loop body, which adds the case name to every failure inside it, including the assertions that have no message. Rewriting every message would give the same information with far more churn. A local `dir` keeps the remaining checks as they are.

The message "1.5 rounded up" on the `unitLevel` check would be false for two of the four cases, so it changes to say that this is the level handed to the tank. The comment above the soldiers' cases also needs the new values, since it explains where each expected level comes from. It should say that a whole 2 stays 2 and that 1 is the least.

What these cases pin down is the level, not the other attributes. A carrier without a row has no tabled health or speed either, but the troop carrier already flies its full course in that state, and the tank carrier's flight is likewise made of tweens and physics according to its header. I therefore expect the same timings to hold for the tank carrier, and running the test will have to confirm it. The T3 row keeps its deploy time of 2 and its other values in both new sets, so the tank itself behaves as it does with the present rows, apart from what its level changes.

@@ -37,6 +37,25 @@
       "F1": "3,1,3,30,2,0,1,2,0,300,90,120,400,0,0,0,1,1,1,1",
       "S1": "3,0.5,1,0,1,0,1,1,0,0,0,200,500,2.2,1.4,0,0,0,0,0",
       "S2": "3,0.5,1,0,1,0,1,1,0,0,0,200,500,0,0,1.5,0,0,0,0"}})";
+
+// The cargo alone: the tables know neither carrier and have no column for the levels it brings.
+constexpr const char* kCargoOnlyRows =
+    R"({"attrOrd": "UDC,DpTm,AtkType,Atk,AtkCnt,DmgRng,DmgEffCnt,AtkSpd,AtkRngMin,AtkRngMax,AimSpd,MovSpd,Hp,AtkSc1,AtkSc2,AtkSc3,AtkSc4",
+    "attr": {
+      "E1": "1,1,3,5,1,0,1,4,0,240,180,90,100,1,0.5,0.6,0.5",
+      "E2": "1,1,1,25,1,60,3,2,0,280,180,90,100,0.6,1.5,0.3,1",
+      "T3": "2,2,1,80,1,60,3,1,0,300,60,50,250,1,1,0,1.2"}})";
+
+// Both carriers with levels at the edges of the rounding: S1 has a whole 2 for its riflemen and a 0
+// for its rocket soldier, S2 a 0 for its tank.
+constexpr const char* kEdgeLevelRows =
+    R"({"attrOrd": "UDC,DpTm,AtkType,Atk,AtkCnt,DmgRng,DmgEffCnt,AtkSpd,AtkRngMin,AtkRngMax,AimSpd,MovSpd,Hp,S1_E1,S1_E2,S2_T3,AtkSc1,AtkSc2,AtkSc3,AtkSc4",
+    "attr": {
+      "E1": "1,1,3,5,1,0,1,4,0,240,180,90,100,0,0,0,1,0.5,0.6,0.5",
+      "E2": "1,1,1,25,1,60,3,2,0,280,180,90,100,0,0,0,0.6,1.5,0.3,1",
+      "T3": "2,2,1,80,1,60,3,1,0,300,60,50,250,0,0,0,1,1,0,1.2",
+      "S1": "3,0.5,1,0,1,0,1,1,0,0,0,200,500,2,0,0,0,0,0,0",
+      "S2": "3,0.5,1,0,1,0,1,1,0,0,0,200,500,0,0,0,0,0,0,0"}})";
 
 class Carriers : public AircraftFixture {
 protected:
@@ -175,8 +194,9 @@
 };
 
 TEST_F(Carriers, TheTroopCarrierLandsLetsOutThreeSoldiersAndLeaves) {
-    // Levels are the row's values rounded up, 2.2 to 3 and 1.4 to 2, and 1 where the rows have
-    // nothing for S1. Ending the battle after the first soldier keeps the other two in.
+    // Levels are the row's values rounded up, 2.2 to 3 and 1.4 to 2, while a whole 2 stays 2. The
+    // least is 1: for a value of 0, and where the rows have nothing for S1. Ending the battle after
+    // the first soldier keeps the other two in.
     struct Case {
         const char* name;
         int dir;
@@ -186,11 +206,8 @@
     } cases[] = {
         {"the player's", 1, nullptr, 3, 2, false},
         {"the enemy's", -1, nullptr, 3, 2, false},
-        {"without attributes", 1,
-         R"({"attrOrd": "UDC,DpTm,AtkType,Atk,AtkCnt,DmgRng,DmgEffCnt,AtkSpd,AtkRngMin,AtkRngMax,AimSpd,MovSpd,Hp,AtkSc1,AtkSc2,AtkSc3,AtkSc4",
-             "attr": {"E1": "1,1,3,5,1,0,1,4,0,240,180,90,100,1,0.5,0.6,0.5",
-                      "E2": "1,1,1,25,1,60,3,2,0,280,180,90,100,0.6,1.5,0.3,1"}})",
-         1, 1, false},
+        {"without attributes", 1, kCargoOnlyRows, 1, 1, false},
+        {"with a whole level and a level of 0", 1, kEdgeLevelRows, 2, 1, false},
         {"when the battle ends after the first", 1, nullptr, 3, 2, true},  // the last: it stays over
     };
     for (const Case& c : cases) {
@@ -280,7 +297,25 @@
 }
 
 TEST_F(Carriers, TheTankCarrierLowersItsTankAndLetsGoOnItsFirstTerrainContact) {
-    for (int dir : {1, -1}) {
+    // The tank's level follows the soldiers' rule: the row's value rounded up, 1.5 to 2, and 1 at
+    // the least, for a value of 0 and where the rows have nothing for S2.
+    struct Case {
+        const char* name;
+        int dir;
+        const char* rows;
+        int level;
+    } cases[] = {
+        {"the player's", 1, kCarrierRows, 2},
+        {"the enemy's", -1, kCarrierRows, 2},
+        {"without attributes", 1, kCargoOnlyRows, 1},
+        {"with a level of 0", -1, kEdgeLevelRows, 1},
+    };
+    for (const Case& c : cases) {
+        // Each direction flies twice, so the case's name goes with every failure below.
+        SCOPED_TRACE(c.name);
+        const int dir = c.dir;
+        // Before the carrier is made: it reads the level it brings from these.
+        Rows(c.rows);
         heard.clear();
         created.clear();
         F5* f = Send<F5>("S2", dir, 400);
@@ -291,7 +326,7 @@
         BaseT3* tank = dynamic_cast<BaseT3*>(f->tankObj.get());
         ASSERT_TRUE(tank);
         ASSERT_TRUE(tank->GetComponent<CarryObj>());
-        EXPECT_EQ(tank->GetComponent<CarryObj>()->unitLevel, 2) << "1.5 rounded up";
+        EXPECT_EQ(tank->GetComponent<CarryObj>()->unitLevel, c.level) << "the level handed to the tank";
         EXPECT_EQ(tank->GetComponent<CarryObj>()->initTag, "S2");
         Seconds(0.1);
         EXPECT_EQ(tank->gameObject()->layer(), LayerMgr::Inst().Layer_Carrier())
@@ -309,7 +344,7 @@
         EXPECT_FALSE(f->transform()->Find("Line")) << dir << ": the line is gone";
         EXPECT_EQ(tank->transform()->parent(), side) << dir;
         EXPECT_EQ(tank->UnitCode(), "T3") << dir;
-        EXPECT_EQ(tank->level_, 2) << dir;
+        EXPECT_EQ(tank->level_, c.level) << dir << ": it starts at the level handed to it";
         EXPECT_EQ(tank->direction_, dir) << dir;
         EXPECT_EQ(tank->initTag_, "S2") << dir;
         EXPECT_NEAR(tank->transform()->position().x, 400, 2) << dir;
